On AArch64 machines, composing 16-bit rows over white through a mask works one pixel at a time, with arithmetic on all three channels even where the mask is plainly opaque or transparent. Builds for x86 already take such rows in groups and skip the arithmetic for uniform ones. Little-endian AArch64 builds should get the same treatment, because this work runs for whole images while they decode. The resulting pixels must be identical to today's on every processor, for any row width, and nothing outside the row may be touched.

The includes show the gap. The only vector headers chosen today are `emmintrin.h` under `__SSE2__` and `immintrin.h` in a second block for x86-64 after it. In `RowOverWhite16`, `x` starts at 0 and moves forward before the plain loop only when `VectorRowOverWhite` is compiled in. On AArch64 neither x86 condition holds, so the loop that steps `x` by one handles the full width.

For each pixel, that path runs the `shift` loop over 10, 5 and 0 and calls `OverWhite` for each channel. There is no shortcut for a mask pixel of 0 or 0x7FFF, although the answer is then the pixel without bit 15, or plain white. A compiler may vectorise some of this by itself, but I don't want the speed to rest on that, and it would hardly invent the test for uniform groups.

The function matters because of who calls it. The PNG decoder calls it for single rows as they are decoded, and the frame writer flattens whole frames through `FlattenOverWhite16`. Both rely on rewriting in place without allocating, so the AArch64 code has to keep that contract exactly: `width` pixels, the same rounding, bit 15 clear, and no byte beyond the row written.

I use NEON, which every ordinary AArch64 compiler provides through `arm_neon.h`, and I choose it at compile time. The x86 code needs `HasAvx2` because AVX2 is optional on that family. Here `__ARM_NEON` already says the instructions may be used, so no run-time question is needed. I also require a little-endian target, because the byte exchange on load and store assumes that lane order. A big-endian build keeps the plain loop.

For the arithmetic I take the complement form that `Avx2Channel` uses. With u = 31 - c and v = 31 - m, the channel over white is 31 - (u * v + 15) / 31. That takes one multiplication per channel, where the direct formula multiplies both by 31 - m and by 31. The complement costs only an exclusive or with 0x7FFF on the pixels and one on the mask, each for all three channels at once, and a third one at the end turns the result back.

The division needs some care. The x86 paths multiply by 33826, keep the high 16 bits and shift right by 4. NEON has no unsigned 16-bit instruction that answers just the high half. It does have `vqdmulhq_n_s16`, which doubles a signed product before keeping its high half. With half the multiplier, 16913, the doubled product equals the sum times 33826. The sum is at most 976 and 16913 fits a signed 16-bit number, so nothing saturates and the sign bit plays no part.

That makes 33826 a number used by three pieces of code, one of which depends on it being even. I give it one name, `kDivideBy31`, with the explanation of where it is exact, and a `static_assert` on the evenness. The SSE2 and AVX2 functions use the name with the same value, so their results cannot change. The constant exists only in builds that have a vector path, which avoids an unused definition elsewhere.

One set of numbers shows that the forms agree. Take c = 10 and m = 20. The plain formula gives 10 * 11 + 620 + 15 = 745, and 745 / 31 is 24. In complements u is 21 and v is 11, so the sum is 231 + 15 = 246. Then 246 * 33826 is 8321196, whose high 16-bit half is 126, and 126 shifted right by 4 is 7. Finally 31 - 7 is 24, the same answer.

Uniform groups get the same shortcuts as on x86. After bit 15 of the mask is cleared, a largest lane of 0 means all eight mask pixels are black, and the group is the pixels with bit 15 cleared. A smallest lane of 0x7FFF means all eight are white, and the group is 0x7FFF throughout. `vmaxvq_u16` and `vminvq_u16` answer both questions directly, and they are AArch64 instructions, which is one reason I don't extend this to 32-bit ARM.

Bit 15 must not leak in from either side. A pixel may arrive with it set, so after the exclusive or it is still set in u and survives the shift by 10 as bit 5. `NeonChannel` masks both factors with 31, which drops it. The result is built from three five-bit values, and the final exclusive or with 0x7FFF leaves bit 15 at zero. The mask's own bit 15 is gone before either uniform test.

The end of the row is the place where an in-place routine can go wrong. For a width of 20, the groups cover pixels 0 to 15, and one more group over pixels 12 to 19 finishes the row. Pixels 12 to 15 are then computed twice. I load that last group before anything is written, so the second computation starts from the original values and stores the same results again.

Without that early load the answer would be wrong. In the example above, a channel of 10 under a mask level of 20 becomes 24, and composing 24 again through the same level gives 264 + 620 + 15 = 899, which divides to 29. Overlapping from saved values avoids this, and it also avoids leaving up to seven pixels of each row to the plain loop.

Rows narrower than eight pixels have no full group to overlap. I let the NEON function answer 0 for them, and the existing loop composes them as it does today. Padding them through a small copy would work too, but it adds code for at most seven pixels, and then the plain loop would be left without work on this platform. A width of 0 also answers 0, and nothing is read or written. Because the function reports how many pixels it did, the dispatch in `RowOverWhite16` keeps its present shape.

A test should compare `RowOverWhite16` with the written formula for all 32 by 32 combinations of channel and mask level, with different levels in the three channels of one pixel. It should run widths from 0 to a few groups, especially 7, 8, 9, 15, 16 and 17, with bit 15 set in some pixels and mask pixels, and include groups that are wholly black, wholly white and mixed. Guard bytes on both sides of the row should stay untouched. Such a test is useful on x86 as well, since the expected bytes are the same there, but the new path is only exercised when it runs on an AArch64 machine.

@@ -1,5 +1,9 @@
 // Composing 16-bit pixels over white through a 16-bit mask, in place: a frame that replaces
 // its region keeps one world instead of being copied into a new white one.
+//
+// A row goes through the vector instructions that the build and the processor have (AVX2 or
+// SSE2 on x86, NEON on little-endian AArch64), and through the plain loop for the pixels they
+// leave or where there are none. Every path gives the same bytes.
 #include "pixels/OverWhite.h"
 
 #include <cstddef>
@@ -7,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QEL_OVER_WHITE_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -28,18 +35,24 @@
   return static_cast<UInt16>(out);
 }
 
+#if defined(__SSE2__) || defined(QEL_OVER_WHITE_NEON)
+// The division by 31 of the vector paths: for a sum below 977, multiplying by this and keeping
+// the top 12 of 32 bits divides exactly. No sum of theirs is larger than 31 * 31 + 15 = 976.
+constexpr UInt16 kDivideBy31 = 33826;
+static_assert(kDivideBy31 % 2 == 0, "the NEON path multiplies by half of it and doubles");
+#endif
+
 #if defined(__SSE2__)
 // The two bytes of every 16-bit lane exchanged: stored pixels (high byte first) to numbers
 // and back.
 inline __m128i Swap16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
-// One channel of eight pixels over white. The sum stays below 977, where multiplying by 33826
-// and keeping the top 12 of 32 bits divides by 31 exactly.
+// One channel of eight pixels over white. The sum stays below 977, where kDivideBy31 is exact.
 inline __m128i OverWhite(__m128i c, __m128i m) {
   const __m128i five = _mm_set1_epi16(31);
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, _mm_sub_epi16(five, m)), _mm_mullo_epi16(m, five)),
                                     _mm_set1_epi16(15));
-  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(33826))), 4);
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(kDivideBy31))), 4);
 }
 
 // Eight pixels at a time; answers how many it did. Groups whose mask is wholly black or wholly
@@ -82,7 +95,7 @@
   const __m256i five = _mm256_set1_epi16(31);
   const __m256i sum =
       _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(u, five), _mm256_and_si256(v, five)), _mm256_set1_epi16(15));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(33826))), 4);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<short>(kDivideBy31))), 4);
 }
 
 // Sixteen stored pixels through sixteen stored mask pixels. Groups whose mask is wholly black
@@ -138,6 +151,52 @@
 }
 #endif
 
+#if defined(QEL_OVER_WHITE_NEON)
+// Eight stored pixels (high byte first) as numbers, and back.
+inline uint16x8_t NeonLoad(const UInt8* at) { return vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(at))); }
+
+inline void NeonStore(UInt8* at, uint16x8_t pixels) { vst1q_u8(at, vrev16q_u8(vreinterpretq_u8_u16(pixels))); }
+
+// One channel of eight pixels, on the complements u = 31 - c and v = 31 - m (in the low five
+// bits; the others are ignored): (u * v + 15) / 31, the complement of the channel over white.
+// The high half of the doubled product with half of kDivideBy31 is the high half of the
+// product with the whole; both factors are positive as signed numbers, so nothing saturates.
+inline uint16x8_t NeonChannel(uint16x8_t u, uint16x8_t v) {
+  const uint16x8_t five = vdupq_n_u16(31);
+  const uint16x8_t sum = vmlaq_u16(vdupq_n_u16(15), vandq_u16(u, five), vandq_u16(v, five));
+  const int16x8_t high = vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), static_cast<SInt16>(kDivideBy31 / 2));
+  return vshrq_n_u16(vreinterpretq_u16_s16(high), 4);
+}
+
+// Eight pixels through eight mask pixels. Groups whose mask is wholly black or wholly white
+// take no arithmetic.
+inline uint16x8_t NeonEight(uint16x8_t pixels, uint16x8_t levels) {
+  const uint16x8_t colourBits = vdupq_n_u16(0x7FFF);
+  const uint16x8_t mask = vandq_u16(levels, colourBits);
+  if (vmaxvq_u16(mask) == 0) return vandq_u16(pixels, colourBits);
+  if (vminvq_u16(mask) == 0x7FFF) return colourBits;
+  const uint16x8_t u = veorq_u16(pixels, colourBits);
+  const uint16x8_t v = veorq_u16(mask, colourBits);
+  const uint16x8_t r = NeonChannel(vshrq_n_u16(u, 10), vshrq_n_u16(v, 10));
+  const uint16x8_t g = NeonChannel(vshrq_n_u16(u, 5), vshrq_n_u16(v, 5));
+  const uint16x8_t b = NeonChannel(u, v);
+  return veorq_u16(vorrq_u16(vorrq_u16(vshlq_n_u16(r, 10), vshlq_n_u16(g, 5)), b), colourBits);
+}
+
+// Answers how many pixels it did: the whole row, or none of a row of fewer than eight. When
+// the row does not end on a group, its last eight pixels are composed from the values they had
+// before any group was written, so that no pixel is composed twice.
+SInt32 NeonRowOverWhite(UInt8* pixels, const UInt8* mask, SInt32 width) {
+  if (width < 8) return 0;
+  const ptrdiff_t last = 2 * static_cast<ptrdiff_t>(width - 8);
+  const uint16x8_t lastPixels = NeonLoad(pixels + last);
+  for (ptrdiff_t at = 0; at <= last; at += 16)
+    NeonStore(pixels + at, NeonEight(NeonLoad(pixels + at), NeonLoad(mask + at)));
+  if (width % 8 != 0) NeonStore(pixels + last, NeonEight(lastPixels, NeonLoad(mask + last)));
+  return width;
+}
+#endif
+
 }  // namespace
 
 void RowOverWhite16(UInt8* pixels, const UInt8* mask, SInt32 width) {
@@ -150,6 +209,8 @@
   SInt32 x = 0;
 #if defined(__SSE2__)
   x = VectorRowOverWhite(pixels, mask, width);
+#elif defined(QEL_OVER_WHITE_NEON)
+  x = NeonRowOverWhite(pixels, mask, width);
 #endif
   for (; x < width; ++x) {
     UInt8* at = pixels + 2 * static_cast<ptrdiff_t>(x);
